The test plug-in's session entry points can only play a camera that refuses: its Connect always answers null with 0x8202. A test therefore never gets a connection from it, and the successful half of ReleaseConnection stays unused. We want a build option, WITH_CONNECTION, used on top of WITH_SESSION, under which Connect succeeds with a harmless connection and reports acceptance in the info block. ReleaseConnection should also terminate a connection before destroying it, as the plug-in contract says. Tests need to read, through TestPlugin_OpenConnections, how many connections are not yet properly released. Builds without the option keep failing to connect.

Connect in this plug-in has one outcome. It ignores everything but `info`, writes 0x8202 into `(*info)->error` when there is a block to write to, and returns null. That is enough to test how an error code travels, but no test can obtain a connection object from the plug-in this way.

The consequence shows in ReleaseConnection. Its first line answers false for a null pointer or a null connection, and since Connect only hands out null, the lines after that guard can run only if somebody supplies a connection from elsewhere. Those lines also fall short of the contract. The plug-in header says that this entry point terminates and destroys the connection and sets the pointer to null, while the present body deletes the object and clears the pointer without ever calling `Terminate`.

Two things are therefore needed: a way to make Connect succeed, and a release path that does what the contract says. I also want a test to be able to tell a proper release from a sloppy one. A cleared pointer alone does not prove that, because the present body clears the pointer while skipping `Terminate`.

For the switch I choose a compile definition, because the plug-in's connection type, adaptor name and entry points are already chosen that way. A run-time field would be more flexible, but `TestPluginControl` has no field for it, and its layout is shared with the tests. I could also borrow some unused member of the camera record as a flag, but that would give a binary record a private meaning. A separate definition, `WITH_CONNECTION`, leaves each existing `WITH_SESSION` build with the failing Connect. The option makes no sense without the session entry points, so that combination stops the compilation with a clear message instead of producing a plug-in that silently lacks Connect.

The connection itself has to override every pure virtual operation of `IDeviceConnection`, and I keep it as plain as possible. There is no camera behind it, so operations that would carry data or commands answer `Generic_Notimpl`, the same code that the interface's default bodies use. Its protocol version is `DeviceConnectionVersion_RemoteSDK`, which is 300, and it reports zero forwarding ports because it has no SSH tunnel. `SetRemoteSDKInfo` and `SetContentsTransferMode` accept what they are given. `GetCoreSettings` succeeds without touching the settings, since a field left at `kKeep` means that the session keeps its own value. I do not invent a DeviceInfo dataset. A full session that insists on one will probably give up on this connection, so the option serves the loader's connect and release path rather than a whole contents transfer.

For observation I count connections. The constructor increments the count, and the destructor decrements it only if `Terminate` has been called before. A connection that leaks stays counted, and so does one that is deleted without being terminated, so one number covers both mistakes. `Terminate` merely sets a flag, so a core that calls it through the interface and then calls ReleaseConnection does no harm. Connect probably runs on a session's own thread in some tests while the test thread reads the count, so I make the counter atomic. The flag inside the object can stay a plain bool, because destruction has to come after the last call anyway.

The count cannot go into the shared control struct, so it gets its own exported function, `TestPlugin_OpenConnections`, next to `TestPlugin_Control`. A test resolves it by name on its handle to the same file. The function exists only in builds with the option, so other variants export nothing new.

Take a call with a valid info block whose `error` and `accepted` are both 0. Under the present lines Connect returns null, `error` becomes 0x8202 and `accepted` stays 0. With `WITH_CONNECTION` the same call returns a non-null connection, `accepted` becomes 1, `error` stays 0 and the open count goes from 0 to 1. Passing that connection to ReleaseConnection then answers true, clears the pointer and brings the count back to 0. If the release kept its present body, the pointer would be cleared just the same, but the count would stay at 1.

Some edge cases are worth settling. A null `info`, or an `info` that points to null, must not stop a successful connect, so the write to `accepted` keeps the same guard that the error write has today. I leave `error` alone on success, because the header describes it as the result code of a failed connect. A second ReleaseConnection on the same pointer meets the existing guard and answers false, so the count cannot drop twice. Two connections open at once are simply counted as 2.

Calling `Terminate` in ReleaseConnection applies to all `WITH_SESSION` builds, not just those with the new option. In a build whose Connect always fails, this only matters if a caller passes in a connection of its own, and for that caller the new order is what the contract promises. The comments need care as well: the sentence saying that every connect fails is true only without the option, so it belongs to that branch, and the introduction at the top should mention the new choice.

A test should pin down the successful round trip: a non-null result, `accepted` set, a count of 1, then true from the release, a null pointer and a count of 0. A second test can destroy a connection directly without `Terminate` and expect the count to remain at 1, which proves that the counter catches the omission. The failing variant should still deliver 0x8202. The build still has to define a plug-in variant with both options before such tests can load it.

@@ -1,5 +1,7 @@
 // A tiny adaptor plug-in for the loader's tests. Compile definitions choose
 // its connection type, adaptor name and which entry points it has.
+// WITH_CONNECTION, on top of WITH_SESSION, makes Connect succeed.
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,10 @@
 // C linkage and default visibility let the core bind each entry point by its plain name in this
 // library's handle.
 #define PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
+
+#if defined(WITH_CONNECTION) && !defined(WITH_SESSION)
+#error "WITH_CONNECTION needs WITH_SESSION"
+#endif
 
 namespace {
 
@@ -26,9 +32,75 @@
   return true;
 }
 
+#ifdef WITH_CONNECTION
+using DZSDK::DzError;
+
+constexpr DzError kNone = DZSDK::DzErrorCode::None;
+constexpr DzError kNotimpl = DZSDK::DzErrorCode::Generic_Notimpl;
+
+// Connections from Connect that are not yet both terminated and destroyed. Atomic, because a session's
+// thread may connect while the test reads the count.
+std::atomic<std::uint32_t> g_openConnections{0};
+
+// What Connect answers: a connection with no camera behind it. Set-up calls succeed; operations that
+// would carry data or commands answer Generic_Notimpl.
+class TestConnection final : public DZSDK::IDeviceConnection {
+ public:
+  TestConnection() { ++g_openConnections; }
+  // Without a Terminate before it, the connection stays counted, so a test notices the missing call.
+  ~TestConnection() override {
+    if (terminated_) --g_openConnections;
+  }
+  void Terminate() override { terminated_ = true; }
+  bool GetForwardingPortNumbersArray(std::uint16_t*, std::uint32_t* count) override {
+    *count = 0;
+    return true;
+  }
+  DzError RefProxyVersion(std::uint32_t& version) override {
+    version = DZSDK::DeviceConnectionVersion_RemoteSDK;
+    return kNone;
+  }
+  std::int32_t RefVenderCodeVersion() override { return 0; }
+  DzError RefDeviceInfo(std::uint8_t**, std::int32_t*) override { return kNotimpl; }
+  DzError GetAllProperties(std::uint32_t*, std::uint32_t, std::uint32_t, void*) override { return kNotimpl; }
+  DzError SetProperty(std::uint32_t*, std::uint32_t, DZSDK::DzDataType, std::uint64_t) override { return kNotimpl; }
+  DzError SetPropertySTR(std::uint32_t*, std::uint32_t, std::uint32_t, std::uint8_t*) override { return kNotimpl; }
+  DzError SendCommand(std::uint32_t*, std::uint32_t, DZSDK::DzDataType, std::uint64_t) override { return kNotimpl; }
+  DzError SendCommandSTR(std::uint32_t*, std::uint32_t, std::uint32_t, std::uint8_t*) override { return kNotimpl; }
+  void SetEventHandler(void*, DZSDK::DzEventHandler) override {}
+  void SetCancelReceiveRetry() override {}
+  DzError SetRemoteSDKInfo(void*) override { return kNone; }
+  DzError SetContentsTransferMode(std::uint32_t) override { return kNone; }
+  DzError GetObjectHandles(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, void*,
+                           std::int32_t*) override {
+    return kNotimpl;
+  }
+  DzError GetObjectPropValue(std::uint32_t, std::uint32_t, std::uint32_t, void*, std::int32_t*) override {
+    return kNotimpl;
+  }
+  DzError GetObjectPropList(std::uint32_t*, std::uint32_t, std::uint32_t, void*, std::int32_t*) override {
+    return kNotimpl;
+  }
+  DzError GetContentsBody(std::uint32_t, std::uint64_t, std::uint32_t, void*, std::uint32_t*) override {
+    return kNotimpl;
+  }
+  DzError GetThumbnailOrScreennail(std::uint32_t, std::uint16_t, DZSDK::ImageDataBlock*) override { return kNotimpl; }
+  DzError RefExtDeviceInfo(std::uint8_t**, std::int32_t*) override { return kNotimpl; }
+  // Leaves every field as it is, so the session keeps its own timings.
+  DzError GetCoreSettings(DZSDK::LjCoreSettings*, std::uint32_t) override { return kNone; }
+
+ private:
+  bool terminated_ = false;
+};
+#endif
+
 }  // namespace
 
 PLUGIN_EXPORT TestPluginControl* TestPlugin_Control() { return &g_control; }
+
+#ifdef WITH_CONNECTION
+PLUGIN_EXPORT std::uint32_t TestPlugin_OpenConnections() { return g_openConnections; }
+#endif
 
 PLUGIN_EXPORT bool GetConnectionTypeName(char* buffer, std::uint32_t size) {
   return writeText(buffer, size, PLUGIN_TYPE);
@@ -96,13 +168,21 @@
 PLUGIN_EXPORT DZSDK::IDeviceConnection* Connect(DZSDK::CameraObjectInfo*, DZSDK::LjCoreInfo*,
                                                 DZSDK::ConnectionInfo** info, std::uint32_t, const char*,
                                                 const char*, const char*, std::uint32_t, std::uint16_t) {
+#ifdef WITH_CONNECTION
+  // Every connect succeeds, reporting the camera's acceptance in the info block when one is given.
+  if (info && *info) (*info)->accepted = 1;
+  return new TestConnection;
+#else
   // Every connect fails, writing Connect_ConnectIP (0x8202) into the info block when one is given.
   if (info && *info) (*info)->error = 0x8202;
   return nullptr;
+#endif
 }
 
 PLUGIN_EXPORT bool ReleaseConnection(DZSDK::IDeviceConnection** connection) {
   if (!connection || !*connection) return false;
+  // The contract asks for both: end the connection, then destroy the object.
+  (*connection)->Terminate();
   delete *connection;
   *connection = nullptr;
   return true;
